The per-frame step of the actors does work whose result goes unused. UpdateActors groups all actors by faction even when no living actor besides the hero remains to move. For every entry in Actors, dead ones included, it compares the key with the hero's name. It also looks up the hero's type for the footsteps in every scene, although they play only in town and only while the hero walks. This runs every frame, so please remove that waste. Movement, targeting, footstep sounds and their timing must stay exactly as they are.

UpdateActors runs once per frame, so anything it does unconditionally is paid for in every scene, including those where it has no effect. I see three such costs. MoveOtherActors takes and drops the faction roster around its loop whatever the loop finds. The loop identifies the hero by comparing strings. The footsteps call receives a hero type that is looked up before PlayTownFootsteps has decided whether it needs one. Each cost is modest, but none of them buys anything in the cases I describe below.

The roster is the most substantial of the three. It groups the actors by faction so that a sight scan visits only the other factions, and those scans belong to the update of living actors other than the hero. When the hero is alone, or everyone else in the scene is dead, the loop skips every element and the grouping is thrown away unread. In a cleared battle scene that repeats each frame until the scene ends.

The simplest cure would be to return early when Actors holds only the hero, but that misses the scene full of dead actors. A separate pass that looks for a living actor would catch it, at the price of a second traversal in every busy battle, which is the case I least want to slow down. So I take the roster inside the existing loop, at the first actor that passes the skip test, and drop it afterwards only if it was taken. The actors skipped before that point cause no calls and no changes, so the roster has the same content it would have had before the loop.

Taking it mid-loop raises one concern, which is the map's current element. Walk keeps its own place, so the iteration cannot be derailed, but walk.Next also makes its element current, and the functions called for an actor may read that. TakeFactionRoster has to go through Actors and may leave the cursor elsewhere. I therefore call all.Find(name) straight after it, which makes the actor current again. The name reference points to the key stored in the element, so it stays valid when the cursor moves. This costs one lookup per frame at most, and none when the roster is not taken.

For the hero test, UpdateActors already holds the pointer that Find returned for hero_actor_name. Element addresses in Map stay valid until the element is deleted, and the function already dereferences that pointer after the other actors have moved, so it relies on this today. Passing the pointer to MoveOtherActors turns a string comparison per element into an address comparison. If there is no hero, the pointer is null and no element matches it, just as no key matches a missing name. I can then read CurrentKey after the skip test, so dead actors no longer need their key.

The footsteps are simpler. PlayTownFootsteps returns at once outside kSceneTown, and in town it returns when hero_move_code is 0 or hero_jump_frames is at least 1. The type matters only after those tests, for its snd_step list. I move the HeroType call there and drop the parameter. I considered sharing the lookup that UpdateHero makes, but that would mean passing the type through UpdateActors for a function that usually does not want it. HeroType has to be defined before its new caller, so it moves up next to Motion with its body unchanged.

The order inside PlayTownFootsteps has to be kept. step_sound_countdown still falls by one and stops at 0 before any of the movement tests. step_sound_interval is still recalculated on each walking frame, even while the countdown is running, because that assignment comes before the check on the countdown. It would be tempting to postpone the type lookup until a sound is due, but then the interval would also be updated for a type without step sounds, or not be updated while waiting, so I leave that alone.

Take a scene where Actors holds the hero and two dead guards. Today a frame builds one roster, makes three key comparisons and drops the roster. With the new loop it makes three address comparisons at most and never touches the roster. If one guard is alive, the roster is taken once, when the loop reaches him, and dropped after the loop. For the type, a battle frame with a hero goes from two HeroType calls to one, and so does a town frame in which he stands still. A town frame in which he walks without jumping still makes two.

One side effect needs a check. Without the late HeroType call, the cursor of ActorTypes, if that container keeps one as Actors does, may rest on another actor's type when UpdateTurrets starts. Code that looks its types up by key is not affected, and probably nothing depends on a leftover cursor there, but it is worth confirming.

The existing tests that drive UpdateActors should pass unchanged, since the results are meant to be identical. A useful addition would be a scene with dead actors ahead of a living one from a hostile faction, to show that the living one still finds its target. A second would walk the hero in town and pin down the countdown and the interval over several frames. The benchmark for hunting actors covers the busy case, where the gain is small because the roster is still needed. The clearer gain is in frames where nobody else is alive.

@@ -38,6 +38,13 @@
 
 HeroMotionState& Motion() { return hero_motion; }
 
+// A hero of a type no file defines reads it as all zeros.
+const ActorType& HeroType(const Actor& hero) {
+  static const ActorType no_type{};
+  const ActorType* found = actor_types.ActorTypes.Find(hero.actor_type);
+  return found ? *found : no_type;
+}
+
 // 1. What the control asked for fades by scene type while nothing drives it.
 void DampHeroMovement() {
   HeroMotionState& m = Motion();
@@ -264,12 +271,21 @@
   UpdateActor(name, x, y, z, 0.0f, 0.0f, 0.0f, kActorWalkTo);
 }
 
-void MoveOtherActors() {
+// Every living actor but the hero (nullptr when there is none) hunts, patrols or idles. Only the
+// sight scans of these actors read the faction roster, so it is taken at the first of them and
+// not at all in a scene where nobody else lives.
+void MoveOtherActors(const Actor* hero) {
   Map<Actor>& all = actors.Actors;
-  TakeFactionRoster();
+  bool roster_taken = false;
   for (Map<Actor>::Walk walk(all); Actor* actor = walk.Next();) {
+    if (actor == hero || !(actor->life > 0.0f)) continue;
     const std::string& name = all.CurrentKey();
-    if (name == actors.hero_actor_name || !(actor->life > 0.0f)) continue;
+    if (!roster_taken) {
+      TakeFactionRoster();
+      roster_taken = true;
+      // Taking the roster may move the current element; what follows expects this actor there.
+      all.Find(name);
+    }
     if (actor->ai_state == "hunt") {
       Hunt(name, *actor);
     } else if (actor->ai_state == "patrol" && !actor->patrol_points.Empty()) {
@@ -278,16 +294,19 @@
       UpdateActor(name, 0.0f, IdleLift(*actor), 0.0f, 0.0f, 0.0f, 0.0f, kActorMoveBy);
     }
   }
-  DropFactionRoster();
-}
-
-// 17. Footsteps in town follow the hero's pace.
-void PlayTownFootsteps(const Actor& hero, const ActorType& type) {
+  if (roster_taken) DropFactionRoster();
+}
+
+// 17. Footsteps in town follow the hero's pace. The hero's type is looked up only once he walks
+// there: every other frame does without it.
+void PlayTownFootsteps(const Actor& hero) {
   if (world_values.scene_type != kSceneTown) return;
   ActorsFrameState& f = actors_frame;
   const HeroMotionState& m = Motion();
   if (--f.step_sound_countdown < 0) f.step_sound_countdown = 0;
-  if (m.hero_move_code == 0 || m.hero_jump_frames >= 1 || type.snd_step.Empty()) return;
+  if (m.hero_move_code == 0 || m.hero_jump_frames >= 1) return;
+  const ActorType& type = HeroType(hero);
+  if (type.snd_step.Empty()) return;
   f.step_sound_interval = m.hero_speed_avg >= 0.25f ? RoundHalfEven(16.0f / m.hero_speed_avg) : 41;
   if (f.step_sound_countdown >= 1) return;
   f.step_sound_countdown = f.step_sound_interval;
@@ -299,13 +318,6 @@
       return;
     }
   }
-}
-
-// A hero of a type no file defines reads it as all zeros.
-const ActorType& HeroType(const Actor& hero) {
-  static const ActorType no_type{};
-  const ActorType* found = actor_types.ActorTypes.Find(hero.actor_type);
-  return found ? *found : no_type;
 }
 
 // Steps 1. to 15., on the hero.
@@ -341,9 +353,9 @@
     SpinHero();
     ShakeCameraQuake();
   }
-  MoveOtherActors();
+  MoveOtherActors(hero);
   CatchFallenActors();
-  if (hero) PlayTownFootsteps(*hero, HeroType(*hero));
+  if (hero) PlayTownFootsteps(*hero);
   UpdateTurrets();
 }
 
